In the part-name editor, names can only be entered one box at a time. When someone pastes a column of names, the whole text goes into the one box, although each line is a part of its own.

A pasted or dropped list should fill the boxes in use from the current one down, one name per box. If there are more names than boxes, the surplus should stay readable in the last box. Ctrl+Shift+C in a box should copy the names of all boxes in use, one per line, so that a list can be carried to another bill. A tooltip on the enabled boxes should mention both.

The constructor creates one QLineEdit per part, fills it from editor_.texts and installs the event filter on it. Nothing else is attached to a box there, so whatever the user enters is handled by the line edit alone. The filter only gives Enter a special meaning. The dialog therefore has no notion of a list of names, although a list is exactly what it edits.

The gap shows as soon as the names already exist somewhere else, for example in a spreadsheet column. A QLineEdit inserts clipboard text at the cursor of that one box, and as far as I know it keeps line breaks in text() and only draws them differently. The other boxes keep what they had. The user then has to cut the text apart by hand, in a control that cannot show several lines.

It is more than an inconvenience. PartNameEditor joins the confirmed names by CR LF and takes each box as typed, and SplitPartNames separates the stored value at CR LF again. A break inside a box can therefore blur where one name ends and the next begins. I prefer to resolve the breaks at the moment they enter a box, while the user can still see and correct the outcome.

The obvious place would be the existing event filter, where I could match the paste key sequence. That would miss the Paste entry of the context menu, a middle-click paste and dropped text, because none of these arrives as a key press. The textEdited signal covers them all, since the line edit emits it after any change made by the user. It is not emitted by setText, so filling the boxes from inside the handler cannot start the handler again, and code that sets a box programmatically gets what it gets today.

The handler, SpreadNames, first copies the text and reduces CR LF and a lone CR to LF. Without a break it returns at once, so ordinary typing and one-line pastes are left alone. Otherwise it drops one trailing break, because a copied column usually ends with one and that break does not start another name. Then it splits the text and sets one name per box from the edited box down. Blanks are not trimmed, because the proposed names themselves end with a blank and confirm takes names as typed.

Which boxes may be filled follows from what confirm takes: the first box and then each following enabled box up to the first disabled one. LastBoxInUse walks the boxes by the same rule, starting from a given box. A paste therefore never writes into a disabled box and never changes the number of parts. Enabling further boxes for a longer list would be tempting, but the number of parts is chosen by the caller before the dialog opens, and a paste should not override that.

That leaves lists that are too long. Cutting off the surplus would lose names without a sign, and refusing the whole paste would be harsh when only one line is too many. I let the remaining names share the last box in use, separated by a blank. The user sees them there and can delete what is not wanted. If the list is shorter than the boxes, the boxes after the last name keep their text.

Take three enabled boxes holding "A", "B" and "C", with the text of the first one selected, and paste "存根\n发票\n记账\n". Under the present lines the first box receives all of it, breaks included, and the other two still read "B" and "C". Under the new lines the boxes read "存根", "发票" and "记账", and the focus is in the third box with the cursor at the end. With "存根\n发票\n记账\n备用" the first two boxes come out the same and the third reads "记账 备用".

Text that already surrounds the cursor is treated as a text editor would treat it. If the first box holds "A" and the cursor is behind it, pasting "1\n2" gives "A1" in the first box and "2" in the second. What was in the second box is replaced, as it would be by typing the list in. setText clears the undo history of a line edit, so Ctrl+Z does not bring the former names back. I accept that, because nothing reaches the editor before a button is pressed, and keep leaves the preset result as it was.

Copying is the other half of the same need, because a list that can be pasted should also be easy to take from another bill. The filter already sees every key press in the boxes, so Ctrl+Shift+C belongs next to the handling of Enter. I compare the modifiers exactly, which leaves plain Ctrl+C to the box and its selection. CopyNames collects the boxes from the first to the last one in use and joins them with a line feed, the usual form for clipboard text in Qt. One limit is that an empty last box ends the copied text with a break, which a later paste drops, so the corresponding box keeps its text instead of being emptied.

Neither ability would be found without a hint, and I do not want another button in a row that already holds the three choices. A tooltip on the enabled boxes takes no room in the layout. The comment at the top of the file describes the keyboard behaviour, so it has to mention the list handling as well. The header needs no change, because the helpers only work on the Txt array and can stay local to this file.

A test should prepare three enabled boxes, put a list on the clipboard and call paste() on the first box, then check all six texts for a matching, a shorter and a longer list. It should cover CR LF as well as LF, a trailing break, and a start in the second box, where the first must stay as it was. That also pins down my assumption that the line edit passes breaks on in textEdited. One more case should send Ctrl+Shift+C to a box and compare the clipboard text, and one should check that setText with ordinary names changes only its own box.

@@ -4,24 +4,73 @@
  * its choice into the editor (confirm after copying every box back, keep, or make single part) and
  * then accepts, so the caller learns the choice from the editor rather than from the dialog's
  * result. Enter in a box moves to the box the editor names as next and never closes the dialog.
+ * The names also travel as a list with one name per line: a list pasted or dropped into a box is
+ * spread over the boxes in use from that box down, and Ctrl+Shift+C copies the names of all boxes
+ * in use.
  */
 #include "FrmLC.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Gradients.h"
 #include "platform/WindowDrag.h"
 
 namespace mh::billtypes {
+
+namespace {
+
+using NameBoxes = std::array<QLineEdit*, kMaxParts>;
+
+// The last box in use, counted from box `from` on: like confirm, it stops before the first
+// disabled box that follows.
+int LastBoxInUse(const NameBoxes& boxes, int from) {
+  int last = from;
+  while (last + 1 < kMaxParts && boxes[last + 1]->isEnabled()) ++last;
+  return last;
+}
+
+// Gives each line of an edited text a box of its own, from box `from` down. Lines that find no box
+// left share the last one, separated by a blank, so that no name gets lost unseen. A text without
+// a line break is ordinary typing and stays untouched.
+void SpreadNames(const NameBoxes& boxes, int from, const QString& edited) {
+  const QLatin1Char lineFeed('\n');
+  QString text = edited;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), lineFeed);
+  if (!text.contains(lineFeed)) return;
+  // A copied column ends with a break, which starts no further name.
+  if (text.endsWith(lineFeed)) text.chop(1);
+  QStringList names = text.split(lineFeed);
+  const int last = LastBoxInUse(boxes, from);
+  int box = from;
+  while (box < last && names.size() > 1) boxes[box++]->setText(names.takeFirst());
+  boxes[box]->setText(names.join(QLatin1Char(' ')));
+  // The user goes on behind the last name, as after Enter.
+  boxes[box]->setFocus();
+  boxes[box]->end(false);
+}
+
+// Puts the names of the boxes in use on the clipboard, one per line.
+void CopyNames(const NameBoxes& boxes) {
+  QStringList names;
+  const int last = LastBoxInUse(boxes, 0);
+  for (int i = 0; i <= last; ++i) names << boxes[i]->text();
+  QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FrmLC::FrmLC(PartNameEditor& editor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), editor_(editor) {
@@ -37,6 +86,13 @@
     Txt[i]->setEnabled(editor_.enabled[i]);
     // Every box gets the filter so Enter can be redirected per box.
     Txt[i]->installEventFilter(this);
+    // textEdited reports every way of pasting and dropping, but not setText, so spreading a list
+    // does not call itself.
+    connect(Txt[i], &QLineEdit::textEdited, this,
+            [this, i](const QString& text) { SpreadNames(Txt, i, text); });
+    if (editor_.enabled[i]) {
+      Txt[i]->setToolTip(QStringLiteral("可粘贴多行名称，每行一联；Ctrl+Shift+C 复制全部名称"));
+    }
     grid->addWidget(lbl[i], i, 0);
     grid->addWidget(Txt[i], i, 1);
   }
@@ -89,6 +145,12 @@
 bool FrmLC::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+Shift+C copies the whole list; plain Ctrl+C is left to the box and its selection.
+    if (key->key() == Qt::Key_C &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyNames(Txt);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       for (int i = 0; i < kMaxParts; ++i) {
         if (watched != Txt[i]) continue;
